The registration window shows the ring and end times only as full dates, so the user has to work out how far off they are. An alarm set for the wrong day, or for an earlier time today, is easy to miss. When the default alarm is opened, the blocked fields read "VOID 設定できません" without saying why.

Please give the two time labels a tooltip that states the distance in days from today and points out a time that has already passed today. The blocked fields of the default alarm need a tooltip saying that only its sound can be changed. The visible texts must stay as they are.

The two time labels get their text from showRingTime and showEndTime, and each makes a single call to FormatAlarmTime. That yields an absolute date with weekday and clock time, which is precise but leaves the comparison with today to the user. A ring time one week too late, or one at 8:00 when it is already 9:00, looks as ordinary as a correct one. The window holds everything needed to say more: the date values RingTime and EndTime, and the current time through the host.

The default alarm has a related gap. Its branch in Form_Load disables Command1, the four labels and the message box, and writes kVoid into the labels and the box. The text says that the field cannot be set, but the reason stands only in a source comment. Both gaps are about explaining a value the window already shows, so I treat them as one piece of hover help.

I choose tooltips over longer label texts. The label captions come from a shared formatter that probably serves other windows too, and existing tests may well compare the captions exactly. A message box when the user registers would interrupt people who set an unusual date on purpose, and it would change the sequence of prompts. A tooltip adds the information without touching any caption, stored value or return value.

The distance is counted in calendar days, not in hours and minutes. The tooltip is computed when the label is filled, and the modal window can stay open for a while, so a text such as "in 5 minutes" would soon be false. A day count goes out of date only when midnight passes, and I accept that. I compare the midnights of both dates, built with MakeDate from YearOf, MonthOf and DayOf, because subtracting raw date values and truncating would call an alarm twenty minutes ahead "today" even when it falls after midnight. The calendar functions also give defined results for damaged dates.

Suppose the clock says 23 October 1997, 9:00, and RingTime is 24 October, 8:00. Today lblFrom shows 1997年10月24日 金曜日 午前8時00分 with 24-hour display off, and showRingTime sets no tooltip. With the new code the caption is the same and the tooltip reads 明日, although fewer than 24 hours lie between the two. If EndTime is 22 November 1997, lblTo gets the tooltip 30日後. If RingTime is 8:00 on 23 October instead, the tooltip reads 今日（すでに過ぎた時刻です）.

A few values need their own treatment. From kForeverDate on, FormatAlarmTime writes 永遠に, and a count of millions of days beneath it would be noise, so the tooltip is empty. Setting that empty text also matters when the user switches an end date to for ever, because it clears the earlier count. Yesterday and tomorrow get their own words, and other days read as a count followed by 日後 or 日前. A time equal to the current moment does not count as passed.

The tooltips belong in showRingTime and showEndTime because the window's other handlers call the same two functions, so the hint is renewed together with the caption after a change. The default alarm's branch returns before either function is called, so its reason text is not overwritten there. Qt also shows tooltips on disabled widgets, which this part depends on. It still has to be checked that the code building the controls gives these widgets no tooltip of its own. The calendar functions need no new include, since the file already includes their header, and the comment at the top should mention the tooltips.

A test should fix the host's time, call Form_Load and read toolTip() on lblFrom and lblTo for today, an earlier time today, tomorrow, yesterday, a date 30 days ahead and a for-ever end. One case with the clock at 23:50 and a ring at 0:10 pins down the calendar-day rule. Another should open the default alarm and check that Command1, the four labels and txtMessage carry the explanation while the VOID texts stay unchanged.

@@ -4,7 +4,8 @@
  * user registers. The table can change while the window is open, so the untouched copy is kept and
  * handed to the store step with the edited one. Form_Load must run before the window is shown,
  * because it fills the working schedule from the loaded record. The menu handlers share one helper
- * that writes to the clock.
+ * that writes to the clock. Tooltips add what the fields leave out: how many days from today the
+ * two times are, and why the default alarm's fields are blocked.
  */
 #include "ui/alarm_admin/frm_mount.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 const QString kVoid = QStringLiteral("VOID 設定できません");
+// The tooltip of every field that kVoid or a disabled button blocks.
+const QString kOnlySoundHint =
+    QStringLiteral("既定のアラームで変更できるのは、アラーム音だけです。");
+
+// The date value of 0:00 on the day of `date`.
+double midnightOf(double date) {
+    return MakeDate(YearOf(date), MonthOf(date), DayOf(date));
+}
+
+// The tooltip of a time label: how many calendar days `date` is from `now`. Hours and minutes
+// are left out because they would go stale while the window is open. Empty for a date that
+// means "for ever".
+QString DaysFromTodayHint(double date, double now) {
+    if (date >= kForeverDate) return QString();
+    const auto days = static_cast<int64_t>(midnightOf(date) - midnightOf(now));
+    if (days == 0) {
+        return date < now ? QStringLiteral("今日（すでに過ぎた時刻です）")
+                          : QStringLiteral("今日");
+    }
+    if (days == 1) return QStringLiteral("明日");
+    if (days == -1) return QStringLiteral("昨日");
+    if (days > 0) return QStringLiteral("%1日後").arg(days);
+    return QStringLiteral("%1日前").arg(-days);
+}
 
 void tell(Kuroba& k, const QString& text) {
     k.prompter->tell(text, Prompter::Icon::Exclamation);
@@ -107,14 +132,17 @@
     if (kind == 2) {
         // The default alarm: only its sound can be changed.
         Command1->setEnabled(false);
+        Command1->setToolTip(kOnlySoundHint);
         // Disabling the labels also blocks the keyboard route, since their click handlers return
         // at once on a disabled label.
         for (QLabel* label : {lblFrom, lblStep, lblTo, lblDisp}) {
             label->setText(kVoid);
             label->setEnabled(false);
+            label->setToolTip(kOnlySoundHint);
         }
         txtMessage->setText(kVoid);
         txtMessage->setEnabled(false);
+        txtMessage->setToolTip(kOnlySoundHint);
         // The hidden box doubles as a flag: cmdMount_Click reads it to decide which message to
         // store.
         chkTimeSignal->hide();
@@ -135,10 +163,13 @@
 
 void frmMount::showRingTime() {
     lblFrom->setText(FormatAlarmTime(m_k.settings, RingTime));
+    lblFrom->setToolTip(DaysFromTodayHint(RingTime, m_k.host->Now()));
 }
 
 void frmMount::showEndTime() {
     lblTo->setText(FormatAlarmTime(m_k.settings, EndTime));
+    // An end changed to "for ever" clears the hint of the date before it.
+    lblTo->setToolTip(DaysFromTodayHint(EndTime, m_k.host->Now()));
 }
 
 void frmMount::sendCommand(const QString& word) {
